The driver tests leave part of the driver's public interface unchecked. Nothing exercises describing a single library file, binding text that starts with a byte-order mark, or reading a decimal literal as the loaded SQLite does. Nothing checks the loaded file path across a reload or after an unload. The keyword test cannot tell whether loading a library rewrites the word list, because Debian's words equal the built-in ones. Please cover these, and check that the single feature queries agree with the capability report for both Debian's library and the SQLCipher build. A regression here would silently change stored text or filter results.

The gap is in what these tests ask of the driver, not in the driver itself. `DescribeSQLiteLibrary`, `BindTextExact` and `SQLiteReadsReal` are declared for the rest of the program, yet no test here calls them directly. The last two matter most, because an error in either raises no exception. A text would be stored with a character missing, or a filter would compare against a slightly different double, and nobody would be told.

The keyword test has a subtler weakness. After `sqlite3drv_unload_library` it confirms that the list is back to 147 words, then it loads Debian's library and immediately assigns `ONLY_THIS`. Nothing reads the list between the load and that assignment. Since Debian's words are the same as the built-in ones, a load that wrote nothing would leave exactly the list a correct load produces.

I fix that by planting `ONLY_THIS` before the load and comparing the list with `expected.Words()` right after it. Under the present lines a load that ignores the list passes, because the built-in words are already there. With the planted word the same fault leaves one word where the library's full list is expected, so the comparison fails. The later check about another driver object still plants its own word, so it keeps its meaning.

For the capabilities, the Debian test declares seven flags inline and calls `GetCapabilities` once. It never compares those flags with the single queries such as `sqlite3drv_supports_fts5`, and the SQLCipher test only looks at the description and the two encryption queries. I move the inline block into a helper, `expectCapabilities`, which takes the expected version and whether keys are supported. Both libraries then go through the same comparison, which is better than copying a dozen lines into the second test.

The helper keeps the property the inline code has: the flags start uninitialised and `threadSafe` starts at -1, so `GetCapabilities` has to write its outputs itself. It returns the threading mode, because the Debian test expects exactly 1 while I have no fixed number for the SQLCipher build. There the helper only requires the reported mode to equal what `sqlite3_threadsafe` answers.

`sqlite3drv_can_execute` is checked today only with text that is not SQL, so an implementation that always returns false would satisfy that line. I add a `create table t(a)` that must succeed, and I run it twice. The second run can only succeed if the first one left no table behind, which is what a scratch database promises.

`expectEmpty` is the natural place for the state of a driver without a library, since it already serves both the state before a load and the state after an unload. It gains the empty `LoadedFilePath`, the feature queries that rest on optional entry points, and `GetKeywords`. The header says that `GetKeywords` returns false and leaves the list untouched when the routines are missing, so I pass a list holding `UNTOUCHED` and require it back unchanged.

In the reload test I record `LoadedFilePath` next to the handle. It must be absolute and already canonical, and loading the same name again must not change it. At the end I load that path itself, which is a different name for the same file. `DLLFileName` should then be the path exactly as given, while the description should start with the file name alone, as it already does for the SQLCipher library that is loaded by its path.

For `DescribeSQLiteLibrary` I want two angles. In the folder test, each listed file is asked about on its own and has to give the description the listing gave, including the symlink to the library in use, and `broken.so` has to be refused. Placing this before the existing checks that the in-memory row and the planted keyword survive means those checks now also guard the single-file query.

The second angle is a test of its own that asks by bare name and by full path, first with the process driver loaded and then with it empty. The answers must be the same in both states: two usable libraries with their descriptions, and three refusals. The refusals are a text file, `libz.so.1` and a missing file. In the empty state I also require that the process driver stays empty, since describing a library must not load it for the program. I say nothing about the description text after a refusal, because the declaration makes no promise about it.

The text test stores a value through position 2 and reads it back with `hex`. I avoid reading the text itself back through `value`, because `QString::fromUtf8` drops a leading byte-order mark and would hide the very character under test. For U+FFFE followed by `xy` the expected bytes are `EFBFBE7879`. If the leading unit were taken as a mark on a little-endian machine, the rest would be read with swapped bytes and come back as `E7A080E7A480`. For U+FEFF followed by `xy`, the expected `EFBBBF7879` would shrink to `7879`.

The table also has a mark in the middle, two marks in a row, a mark on its own and a character outside the basic plane. An implementation that adds a mark of its own must not disturb any of them. I read the integer from position 1 in the same row, so a bind that ignores its position argument fails as well. The column has no declared type, and `typeof` confirms that the value is stored as text and not as a blob.

For `SQLiteReadsReal` I do not hard-code the double for long literals. Its whole point is that SQLite's reading of 17 or more significant digits can differ from the correctly rounded one, so the honest reference is the same literal in a `select` on the same library. A new `real` member on `Connection` fetches it and insists on `SQLITE_FLOAT`. Two plain literals have certain values, 0.5 and 2500 for `2.5e3`, and those are fixed so that the comparison does not rest on the library alone.

The same function must return nothing for a text that is not a decimal literal, such as `0.5 + 1` or `0x10`, and nothing when no library is loaded. The second case means unloading the process driver, so the connection closes in an inner scope first, and the test loads Debian's library again before it ends. These expectations follow from the declarations, but they still have to be confirmed by running the tests.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vmx;
 
@@ -28,6 +31,7 @@
 const QString kDebianLibrary = QStringLiteral("libsqlite3.so.0");
 const QString kDebianDescription = QStringLiteral("libsqlite3.so.0 3.40.1 [FTS3 FTS4 FTS5 RTREE]");
 const QString kCipherLibrary = testing_support::paths::cipherLibrary();
+const QString kCipherDescription = QStringLiteral("libsqlcipher.so 3.42.0 [FTS3 FTS4 FTS5 RTREE ENC2]");
 
 // The process driver with Debian's library, as the program runs by default.
 TSQLite3Driver &processDriver()
@@ -59,6 +63,18 @@
     sqlite3 *db() const { return m_db; }
     int openResult() const { return m_rc; }
     int exec(const char *sql) const { return m_driver.sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row when the library reads it as a real, else nothing.
+    std::optional<double> real(const QString &sql) const
+    {
+        sqlite3_stmt *stmt = nullptr;
+        std::optional<double> result;
+        if (m_driver.sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+            && m_driver.sqlite3_step(stmt) == SQLITE_ROW
+            && m_driver.sqlite3_column_type(stmt, 0) == SQLITE_FLOAT)
+            result = m_driver.sqlite3_column_double(stmt, 0);
+        m_driver.sqlite3_finalize(stmt);
+        return result;
+    }
     // The first column of the first row as text, or an empty text.
     QString value(const char *sql) const
     {
@@ -91,6 +107,16 @@
     EXPECT_EQ(d.sqlite3_db_readonly, nullptr);
     EXPECT_EQ(d.sqlite3_keyword_name, nullptr);
     EXPECT_FALSE(d.sqlite3drv_driver_present());
+    EXPECT_TRUE(d.LoadedFilePath().isEmpty());
+    EXPECT_TRUE(d.sqlite3drv_filename().isEmpty());
+    // The features that rest on optional entry points are off with them.
+    EXPECT_FALSE(d.sqlite3drv_supports_backup());
+    EXPECT_FALSE(d.sqlite3drv_supports_encryption());
+    EXPECT_FALSE(d.sqlite3drv_supports_encryption_v2());
+    EXPECT_FALSE(d.sqlite3drv_supports_keywords());
+    QStringList words{QStringLiteral("UNTOUCHED")};
+    EXPECT_FALSE(d.GetKeywords(words));
+    EXPECT_EQ(words, QStringList{QStringLiteral("UNTOUCHED")});
 }
 
 QString writeTextFile(const testing_support::TempDir &dir, const QString &name)
@@ -99,6 +125,49 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is not a shared library\n");
     return f.fileName();
+}
+
+// What GetCapabilities reports for a library with every full-text module and RTREE but no ICU,
+// and that each single query gives the same answer. Returns the threading mode.
+int expectCapabilities(const TSQLite3Driver &d, const QString &expectedVersion, bool encrypted)
+{
+    QString version;
+    bool fts3, fts4, fts5, rtree, icu, enc, enc2;
+    // The flags above start uninitialised and this one at -1, which is no threading mode, so
+    // GetCapabilities has to write its outputs itself.
+    int threadSafe = -1;
+    d.GetCapabilities(version, fts3, fts4, fts5, rtree, icu, enc, enc2, threadSafe);
+    EXPECT_EQ(version, expectedVersion);
+    EXPECT_TRUE(fts3 && fts4 && fts5 && rtree);
+    EXPECT_FALSE(icu);
+    EXPECT_EQ(enc, encrypted);
+    EXPECT_EQ(enc2, encrypted);
+    EXPECT_EQ(threadSafe, d.sqlite3_threadsafe());
+
+    EXPECT_EQ(d.sqlite3drv_libversion(), version);
+    EXPECT_EQ(d.sqlite3drv_supports_fts3(), fts3);
+    EXPECT_EQ(d.sqlite3drv_supports_fts4(), fts4);
+    EXPECT_EQ(d.sqlite3drv_supports_fts5(), fts5);
+    EXPECT_EQ(d.sqlite3drv_supports_rtree(), rtree);
+    EXPECT_EQ(d.sqlite3drv_supports_icu(), icu);
+    EXPECT_EQ(d.sqlite3drv_supports_encryption(), enc);
+    EXPECT_EQ(d.sqlite3drv_supports_encryption_v2(), enc2);
+    return threadSafe;
+}
+
+// Stores text through BindTextExact in the table texts(id, a) and returns the row as
+// "<id> <type> <bytes in hex>". The bytes are compared in hex because QString::fromUtf8 drops a
+// leading byte-order mark, which would hide the character the test is about.
+QString storedForm(TSQLite3Driver &d, const Connection &c, const QString &text)
+{
+    EXPECT_EQ(c.exec("delete from texts"), SQLITE_OK);
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(d.sqlite3_prepare_v2(c.db(), "insert into texts values(?1, ?2)", -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(d.sqlite3_bind_int(stmt, 1, 7), SQLITE_OK);
+    EXPECT_EQ(BindTextExact(d, stmt, 2, text), SQLITE_OK);
+    EXPECT_EQ(d.sqlite3_step(stmt), SQLITE_DONE);
+    d.sqlite3_finalize(stmt);
+    return c.value("select id || ' ' || typeof(a) || ' ' || hex(a) from texts");
 }
 
 // Puts the built-in keywords back whatever a test did to the process-wide list.
@@ -206,17 +275,11 @@
     EXPECT_FALSE(d.sqlite3drv_supports_encryption_v2());
     EXPECT_EQ(d.sqlite3_key, nullptr);
 
-    QString version;
-    bool fts3, fts4, fts5, rtree, icu, enc, enc2;
-    // The flags above start uninitialised and this one at -1, which is no threading mode, so
-    // GetCapabilities has to write its outputs itself.
-    int threadSafe = -1;
-    d.GetCapabilities(version, fts3, fts4, fts5, rtree, icu, enc, enc2, threadSafe);
-    EXPECT_EQ(version, QStringLiteral("3.40.1"));
-    EXPECT_TRUE(fts3 && fts4 && fts5 && rtree);
-    EXPECT_FALSE(icu || enc || enc2);
-    EXPECT_EQ(threadSafe, 1);
+    EXPECT_EQ(expectCapabilities(d, QStringLiteral("3.40.1"), false), 1);
     EXPECT_FALSE(d.sqlite3drv_can_execute(QStringLiteral("not sql at all")));
+    // The second run would find the table already there if the scratch database were kept.
+    EXPECT_TRUE(d.sqlite3drv_can_execute(QStringLiteral("create table t(a)")));
+    EXPECT_TRUE(d.sqlite3drv_can_execute(QStringLiteral("create table t(a)")));
 
     d.sqlite3drv_unload_library();
     expectEmpty(d);
@@ -271,11 +334,16 @@
     ASSERT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
     {
         void *handle = d.DLLHandle();
+        // The library was given by bare name; the path names the real file, symlinks resolved.
+        const QString path = d.LoadedFilePath();
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << qPrintable(path);
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), path);
         Connection c(d);
         ASSERT_EQ(c.exec("create table t(a); insert into t values(7)"), SQLITE_OK);
         // The same name again keeps the library and every open connection.
         EXPECT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
         EXPECT_EQ(d.DLLHandle(), handle);
+        EXPECT_EQ(d.LoadedFilePath(), path);
         EXPECT_EQ(c.value("select a from t"), QStringLiteral("7"));
     }
 
@@ -295,6 +363,14 @@
     // After a failed load the previous library loads again.
     ASSERT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
     EXPECT_EQ(d.GetDescription(), kDebianDescription);
+
+    // The same file by its full path is another name: kept as given, described by file name only.
+    const QString fullPath = d.LoadedFilePath();
+    ASSERT_TRUE(d.sqlite3drv_load_library(fullPath));
+    EXPECT_EQ(d.DLLFileName(), fullPath);
+    EXPECT_EQ(d.LoadedFilePath(), fullPath);
+    EXPECT_EQ(d.GetDescription(),
+              QFileInfo(fullPath).fileName() + QStringLiteral(" 3.40.1 [FTS3 FTS4 FTS5 RTREE]"));
 }
 
 TEST(SQLite3Driver, CipherLibraryHasKeys)
@@ -302,7 +378,8 @@
     ASSERT_TRUE(QFileInfo::exists(kCipherLibrary)) << "run scripts/setup.sh to build " << qPrintable(kCipherLibrary);
     TSQLite3Driver d;
     ASSERT_TRUE(d.sqlite3drv_load_library(kCipherLibrary));
-    EXPECT_EQ(d.GetDescription(), QStringLiteral("libsqlcipher.so 3.42.0 [FTS3 FTS4 FTS5 RTREE ENC2]"));
+    EXPECT_EQ(d.GetDescription(), kCipherDescription);
+    expectCapabilities(d, QStringLiteral("3.42.0"), true);
     EXPECT_TRUE(d.sqlite3drv_supports_encryption());
     EXPECT_TRUE(d.sqlite3drv_supports_encryption_v2());
 
@@ -361,8 +438,13 @@
     EXPECT_EQ(SQLKeywords().Count(), 147);
     EXPECT_TRUE(SQLKeywords().Contains(u"WITHOUT"));
 
+    // Loading writes the library's words. They equal the built-in ones, so without the planted
+    // word a load that left the list alone would look the same.
+    SQLKeywords().Assign({QStringLiteral("ONLY_THIS")});
+    ASSERT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
+    EXPECT_EQ(SQLKeywords().Words(), expected.Words());
+
     // Another driver object never touches the process-wide list.
-    ASSERT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
     SQLKeywords().Assign({QStringLiteral("ONLY_THIS")});
     {
         TSQLite3Driver other;
@@ -412,6 +494,14 @@
                         QStringLiteral("link.so.0 => ") + kDebianDescription,
                     }).join(u'\n').toStdString());
 
+    // Asked about alone, each listed file gets the description the listing gave it.
+    for (int i = 0; i < names.size(); ++i) {
+        QString single;
+        EXPECT_TRUE(DescribeSQLiteLibrary(dir.file(names[i]), &single)) << qPrintable(names[i]);
+        EXPECT_EQ(single, descriptions[i]);
+    }
+    EXPECT_FALSE(DescribeSQLiteLibrary(dir.file(QStringLiteral("broken.so")), nullptr));
+
     // The library in use was not shut down, and its keyword list was left alone.
     EXPECT_TRUE(d.DriverLoaded());
     EXPECT_EQ(open.value("select a from t"), QStringLiteral("1"));
@@ -426,6 +516,102 @@
     // The program folder (the test build folder) holds no SQLite library: Debian's is the default.
     EXPECT_EQ(DefaultSQLiteLibraryName(), QStringLiteral("libsqlite3.so.0"));
     EXPECT_EQ(DefaultSQLiteLibraryName(dir.path()).left(dir.path().size() + 1), dir.path() + u'/');
+}
+
+TEST(SQLite3Driver, DescribingALibraryLeavesTheProcessDriverAlone)
+{
+    KeywordsGuard guard;
+    TSQLite3Driver &d = processDriver();
+    testing_support::TempDir dir;
+    const QStringList unusable = {writeTextFile(dir, QStringLiteral("fake.so")), QStringLiteral("libz.so.1"),
+                                  dir.file(QStringLiteral("missing.so"))};
+    // One library by bare name and one by path.
+    const std::vector<std::pair<QString, QString>> usable = {
+        {kDebianLibrary, kDebianDescription},
+        {kCipherLibrary, kCipherDescription},
+    };
+    auto describeAll = [&] {
+        for (const auto &[library, description] : usable) {
+            QString text;
+            EXPECT_TRUE(DescribeSQLiteLibrary(library, &text)) << qPrintable(library);
+            EXPECT_EQ(text, description);
+            // The description is optional.
+            EXPECT_TRUE(DescribeSQLiteLibrary(library, nullptr)) << qPrintable(library);
+        }
+        for (const QString &library : unusable) {
+            QString text;
+            EXPECT_FALSE(DescribeSQLiteLibrary(library, &text)) << qPrintable(library);
+        }
+    };
+
+    SQLKeywords().Assign({QStringLiteral("ONLY_THIS")});
+    {
+        // The row lives in memory, so it is gone if describing shuts the library in use down.
+        Connection open(d);
+        ASSERT_EQ(open.exec("create table t(a); insert into t values(1)"), SQLITE_OK);
+        describeAll();
+        EXPECT_EQ(d.DLLFileName(), kDebianLibrary);
+        EXPECT_EQ(open.value("select a from t"), QStringLiteral("1"));
+    }
+    EXPECT_EQ(SQLKeywords().Words(), QStringList{QStringLiteral("ONLY_THIS")});
+
+    // With no library in use the answers are the same, and the process driver stays empty.
+    d.sqlite3drv_unload_library();
+    SQLKeywords().Assign({QStringLiteral("ONLY_THIS")});
+    describeAll();
+    expectEmpty(d);
+    EXPECT_EQ(SQLKeywords().Words(), QStringList{QStringLiteral("ONLY_THIS")});
+    EXPECT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
+}
+
+TEST(SQLiteValues, BoundTextKeepsByteOrderMarks)
+{
+    TSQLite3Driver &d = processDriver();
+    Connection c(d);
+    // No declared types, so the stored value is exactly what was bound.
+    ASSERT_EQ(c.exec("create table texts(id, a)"), SQLITE_OK);
+
+    const std::vector<std::pair<QString, const char *>> table = {
+        {QStringLiteral("xy"), "7879"},
+        // Taken as a mark, U+FEFF would be lost and U+FFFE would swap the bytes of the rest.
+        {QStringLiteral("\uFEFFxy"), "EFBBBF7879"},
+        {QStringLiteral("\uFFFExy"), "EFBFBE7879"},
+        {QStringLiteral("\uFEFF\uFEFFx"), "EFBBBFEFBBBF78"},
+        {QStringLiteral("\uFEFF"), "EFBBBF"},
+        // Further on in a text it is an ordinary character.
+        {QStringLiteral("x\uFEFFy"), "78EFBBBF79"},
+        {QStringLiteral("\U0001F600"), "F09F9880"},
+    };
+    for (const auto &[text, hex] : table)
+        EXPECT_EQ(storedForm(d, c, text), QStringLiteral("7 text ") + QString::fromLatin1(hex)) << hex;
+}
+
+TEST(SQLiteValues, RealsAreReadAsTheLibraryReadsThem)
+{
+    TSQLite3Driver &d = processDriver();
+    EXPECT_EQ(SQLiteReadsReal(u"0.5"), std::optional<double>(0.5));
+    EXPECT_EQ(SQLiteReadsReal(u"2.5e3"), std::optional<double>(2500.0));
+    {
+        Connection c(d);
+        ASSERT_EQ(c.openResult(), SQLITE_OK);
+        // Many digits and a value past a double's range: the library's own reading is the
+        // reference, since it need not be the correctly rounded double.
+        for (const QString &literal : {QStringLiteral("0.5"), QStringLiteral("0.12345678901234567890"),
+                                       QStringLiteral("98765432109876543.21"), QStringLiteral("1e400")}) {
+            const std::optional<double> expected = c.real(QStringLiteral("select ") + literal);
+            ASSERT_TRUE(expected.has_value()) << qPrintable(literal);
+            EXPECT_EQ(SQLiteReadsReal(literal), expected) << qPrintable(literal);
+        }
+    }
+    // SQL that has a value but is not a decimal literal gives nothing either.
+    for (const QString &other : {QStringLiteral("price"), QStringLiteral("'0.5'"), QStringLiteral("0.5x"),
+                                 QStringLiteral("0.5 + 1"), QStringLiteral("0x10")})
+        EXPECT_FALSE(SQLiteReadsReal(other).has_value()) << qPrintable(other);
+
+    d.sqlite3drv_unload_library();
+    EXPECT_FALSE(SQLiteReadsReal(u"0.5").has_value()) << "no library to read it";
+    EXPECT_TRUE(d.sqlite3drv_load_library(kDebianLibrary));
+    EXPECT_EQ(SQLiteReadsReal(u"0.5"), std::optional<double>(0.5));
 }
 
 TEST(SQLite3Driver, AutoExtensions)
